The comparison of our dissection tree with tshark rests on pairing rules that no check covers. These rules decide which tshark occurrence belongs to a field, when a missing field is excused, and how several rows of one path count together. They sit inside the loop over the fixtures, so a rule that became too lenient would let the captures pass unnoticed. Please make these rules checkable without a capture, and cover them, the value comparison and the mapping table with small made-up cases. What is compared for the fixtures must stay the same.

The loop over our fields does three jobs at once. It looks up the rows for a key, decides through the `shown` lambda whether an `unless` rule excuses a missing field, and searches the tshark occurrences for the one that belongs to our position. Then it reports value and length differences and, at the end, a field that no row found. All of this works on local variables of a single test, so the only way to exercise a rule is to own a capture that happens to trigger it.

That is a weak position for a second opinion. The fixtures are expected to agree, so they mostly show that the rules accept what is right. They say little about whether the rules reject what is wrong. If the 8-byte window grew to 80, or if `required` were computed wrongly, the run over the captures would most likely stay green, because a lenient rule produces fewer failures, not more.

So I separate the decision from the reporting. `judge` takes a key, our field, the rows by path and one frame, and returns a `Verdict`: the rows that met an occurrence, the differences as text, and whether the field is missed. The fixture loop then only counts and reports. A made-up frame can go through exactly the same code as a real one, which is what makes the new checks meaningful.

I considered adding small captures with deliberate errors instead. That would need new files, and each error would also have to be one that tshark and our dissection read differently in a known way. Literal values state the intention far more directly. I also decided against a second copy of the rules inside the checks, because it could drift away from the loop without anyone noticing.

The helpers `excused` and `judge` are templates over the frame type, and `occurrenceOf` is a template over the list of occurrences. The loop uses a frame only through `find`, `end` and the occurrences behind a name. A plain `std::map` from names to vectors offers the same, so the made-up cases do not depend on how the tshark reader defines its own frame type.

The search keeps its condition exactly. With `position` set, only an occurrence at the same byte counts. Without it, the first occurrence from 8 bytes before to 8 bytes after counts, both ends included. Take occurrences at 10, 20 and 23. An exact row at 20 gets the second and at 21 gets nothing. A loose row at 31 gets the one at 23, because 31 minus 8 is 23, and at 32 it gets nothing. At 15 all three lie in the window and the one at 10 wins.

The present comment above that search speaks of the first occurrence after our layer's start, which is not what the condition does: it also looks backwards. The case of `clockFollowUpCapable`, where ours is at byte 31 and tshark's at byte 29, depends on that backward reach. The description that goes with `occurrenceOf` states the window as it really is.

The `unless` rule also stays as it is. A bare name holds when the frame shows that field at all, and `name=value` compares the first occurrence as text. With `ptp.v2.majorsdoid` shown as `0x01` and then `0x00`, the rule ending in `=0x01` holds, while `=1` and `=0x00` do not. The last two are worth pinning down, since someone could easily turn the comparison into a numeric one or let any occurrence satisfy it.

For rows sharing a path, one match is enough, and one row that is neither optional nor excused makes the field required. Suppose our value is 7 at position 20 with length 2, and two rows cover the path. If tshark shows only `other.id` with the same value, position and length, the verdict names that row and nothing else. If the occurrence sits at 21 instead, no row is met and the field is missed. The present loop reaches the same two results through `found` and `required`.

If tshark shows value 8 with length 4 at position 20, the present loop raises two failures, one for the text from `compareValue` and one for the lengths. The new loop also raises two: `h/id / one.id: value 7 against 8` and `h/id / one.id: length 2 against 4`. The path and the tshark name move from a scoped trace into the message itself. Neither form stops the loop, so one run still lists every disagreement it meets.

Counting needs some care. Today `compared` and `fields` go up before the comparison, so a row with a wrong value is reported for that value and not again as a row that never met its field. `judge` puts a row into `met` before it looks at the value, and the loop counts from `met`, so the totals keep their meaning. A key without rows gives an empty verdict that is not missed, which matches the present `continue`. The exception for partial files stays in the loop, because it belongs to the capture and not to the rules.

The value comparison deserves its own cases as well, mainly negative ones. Two unreadable values must count as a difference, and MAC texts that differ only in case must not agree. For `bits16`, our -4000 has to match 61536, which is 65536 minus 4000, and must not match 61535. The number readers and `flatten` get short cases too: a child at offset 6 below a header at 34 must come out at 40, and an object without `_pos` must vanish together with its children.

The mapping table can be held to its own rules without any capture. Each row that leaves out or loosens a check should carry a reason, and a row that checks everything should not. I count `Value::none`, `bits16`, a false flag and an optional row as loosening. No pair of path and tshark name should occur twice, and an optional row should not carry an `unless`, which would have no effect. Since a check now reads `reason`, the comment that calls it unread has to change.

The checks on made-up data need neither the service nor tshark, so they are plain `TEST` cases next to the rules they cover, with the pairing cases at the end. For the fixtures I add no expectation, because anything new there would rest on what the captures contain, and that would have to be established first. What should be watched is that the fixture loop and the small cases go on sharing `judge`; if someone inlines a rule again, the small cases lose their value.

@@ -2,6 +2,8 @@
 // each field of our tree that the table below maps to a tshark field must agree with it in
 // value, absolute position in the frame (the "_offset"s summed down the tree) and length.
 // Where we differ on purpose the row says which check it leaves out, and why.
+// The rules that pair and compare the fields are tested here too, on made-up fields: the fixtures
+// would not show a rule that accepts too much.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PacketFrames.h"
@@ -55,8 +58,8 @@
     // either way, so a far-off occurrence is still not accepted.
     bool position = true;
     bool length = true;
-    // For the reader only: the test does not read it, and the flags and the Value kind alone
-    // decide what is compared.
+    // For the reader: the flags and the Value kind alone decide what is compared. The table's own
+    // test only asks that a row has a reason exactly when it loosens a check.
     const char* reason = nullptr;  // why a check is left out
     // An optional row never makes its field required, but when tshark does show the field at a
     // matching position it is compared like any other. The gPTP Sync row for ptp.v2.sync.reserved
@@ -316,6 +319,22 @@
 // not missed, but every field it shows must agree.
 const std::set<std::string> partialFiles = {"ptp-broken.pcap"};
 
+// The table against its own rules. The fixtures cannot show these slips: a row that lacks its
+// reason or stands there twice compares like any other.
+TEST(LayerOracle, RowsGiveReasonsAndAreUnique)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " / " + row.tshark);
+        const bool loosened = row.value == Value::none || row.value == Value::bits16 || !row.position ||
+                              !row.length || row.optional;
+        EXPECT_EQ(loosened, row.reason != nullptr);
+        EXPECT_TRUE(seen.emplace(row.path, row.tshark).second);
+        // An optional row never makes its field required, so an excuse would have no effect.
+        EXPECT_FALSE(row.optional && row.unless);
+    }
+}
+
 // One field of our tree: value, absolute position, length.
 struct Ours {
     // JSON null when the node has no "value" of its own, as a pure grouping node may have. Such a
@@ -368,6 +387,26 @@
         out[path] = {node.value("value", json()), base + node.value("_offset", 0), node.value("_len", -1)};
 }
 
+TEST(LayerOracle, FlattenSumsOffsetsFromTheFrameStart)
+{
+    const json tree = json::parse(R"({
+        "udpHeader": {"_pos": 1, "_offset": 34, "_len": 8,
+                      "checksum": {"_pos": 1, "_offset": 6, "_len": 2, "value": "0x1c46"},
+                      "ports": {"_pos": 1}},
+        "note": {"text": {"_pos": 1, "value": 5}}})");
+    std::map<std::string, Ours> out;
+    flatten(tree, "", 0, out);
+    // "note" has no "_pos" and goes together with its child.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at("udpHeader").position, 34);
+    EXPECT_TRUE(out.at("udpHeader").value.is_null());
+    EXPECT_EQ(out.at("udpHeader/checksum").position, 40);
+    EXPECT_EQ(out.at("udpHeader/checksum").length, 2);
+    // Neither "_offset" nor "_len": the parent's start, and a length nothing equals.
+    EXPECT_EQ(out.at("udpHeader/ports").position, 34);
+    EXPECT_EQ(out.at("udpHeader/ports").length, -1);
+}
+
 // Reads the number at the start of a text and ignores what follows it: "0x0800 (IPv4)" gives 2048
 // and "17)" gives 17. The result is empty when no number can be read, so that a caller can tell
 // this from a real 0.
@@ -414,6 +453,19 @@
     return open == std::string::npos ? std::nullopt : parsed(text.substr(open + 1));
 }
 
+TEST(LayerOracle, NumbersAreReadFromTexts)
+{
+    EXPECT_EQ(parsed("0x0800 (IPv4)"), 2048.0);
+    EXPECT_EQ(parsed("-0x10"), -16.0);
+    EXPECT_EQ(parsed("0"), 0.0);
+    EXPECT_FALSE(parsed("").has_value());
+    EXPECT_FALSE(parsed("IPv4").has_value());
+    EXPECT_EQ(oursNumber("Name (old) (0x2)", Value::paren), 2.0);
+    EXPECT_FALSE(oursNumber("17 UDP", Value::paren).has_value());
+    EXPECT_EQ(oursNumber("17 UDP", Value::lead), 17.0);
+    EXPECT_FALSE(oursNumber(json(), Value::number).has_value());
+}
+
 // Empty when the values agree, else what differs.
 std::string compareValue(const Row& row, const Ours& ours, const qv2::test::TsharkField& theirs)
 {
@@ -463,6 +515,109 @@
     return same ? "" : "value " + text + " against " + theirs.value;
 }
 
+// A made-up field of tshark's for the tests; value also stands for its bytes in hex.
+qv2::test::TsharkField shownField(const std::string& value, std::int64_t position = 0, std::int64_t length = 1)
+{
+    qv2::test::TsharkField field{};
+    field.value = value;
+    field.hex = value;
+    field.position = position;
+    field.length = length;
+    return field;
+}
+
+TEST(LayerOracle, ValuesAgreeOnlyByTheirRule)
+{
+    const auto agrees = [](Value how, const json& ours, const std::string& theirs) {
+        return compareValue(Row{"ours", "theirs", how}, Ours{ours, 0, 1}, shownField(theirs)).empty();
+    };
+    EXPECT_TRUE(agrees(Value::number, true, "1"));
+    EXPECT_FALSE(agrees(Value::number, 17, "18"));
+    // Nothing readable on either side is a difference, not an agreement.
+    EXPECT_FALSE(agrees(Value::number, json(), ""));
+    EXPECT_TRUE(agrees(Value::lead, "0x0800 (IPv4)", "0x0800"));
+    EXPECT_FALSE(agrees(Value::lead, "0x0800 (IPv4)", "0x86dd"));
+    EXPECT_TRUE(agrees(Value::paren, "UDP (17)", "17"));
+    EXPECT_FALSE(agrees(Value::paren, "UDP", "17"));
+    EXPECT_FALSE(agrees(Value::text, "02:51:00:ff:fe:01", "02:51:00:FF:FE:01"));
+    EXPECT_TRUE(agrees(Value::hex, "0x41544f4d (ATOM)", "41544f4d"));
+    EXPECT_FALSE(agrees(Value::hex, "0x41544f4d (ATOM)", "41544f4e"));
+    EXPECT_TRUE(agrees(Value::bits16, -4000, "61536"));
+    EXPECT_FALSE(agrees(Value::bits16, -4000, "61535"));
+    EXPECT_TRUE(agrees(Value::none, "a name", "3"));
+}
+
+// One path may have several rows.
+using RowsByPath = std::multimap<std::string, const Row*>;
+
+// What the rows of one path say about one field of ours.
+struct Verdict {
+    std::vector<const Row*> met;           // rows whose tshark field was found, agreeing or not
+    std::vector<std::string> differences;  // one text per value or length that differs
+    bool missed = false;                   // no row found its field, and one of them needed it
+};
+
+// Whether an "unless" rule holds in a frame; without a rule nothing is excused. A frame is any
+// map from field names to their occurrences, so that the tests can make up their own.
+template <typename Frame>
+bool excused(const char* rule, const Frame& frame)
+{
+    if (!rule)
+        return false;
+    const std::string text = rule;
+    const std::size_t equals = text.find('=');
+    // When the rule has no "=", equals is npos and substr returns the whole rule.
+    const auto named = frame.find(text.substr(0, equals));
+    if (named == frame.end())
+        return false;
+    // For a bare name its presence is enough. Otherwise only the first occurrence is looked at.
+    return equals == std::string::npos || named->second.front().value == text.substr(equals + 1);
+}
+
+// The occurrence at our position or, for a row without the position check, the first one within 8
+// bytes either way, both ends included: our clockFollowUpCapable at byte 31 of its data still meets
+// tshark's at byte 29. Null when there is none.
+template <typename Occurrences>
+const qv2::test::TsharkField* occurrenceOf(const Row& row, std::int64_t position, const Occurrences& shown)
+{
+    for (const qv2::test::TsharkField& f : shown)
+        if (row.position ? f.position == position : f.position >= position - 8 && f.position <= position + 8)
+            return &f;
+    return nullptr;
+}
+
+// Holds one field of ours against every row of its path. One row that finds its field is enough,
+// and one row that is neither optional nor excused makes the field required.
+template <typename Frame>
+Verdict judge(const std::string& key, const Ours& field, const RowsByPath& byPath, const Frame& frame)
+{
+    Verdict verdict;
+    bool required = false;
+    const auto [first, last] = byPath.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const Row& row = *it->second;
+        // Before the search, since a row without an occurrence leaves the loop body early.
+        required = required || (!row.optional && !excused(row.unless, frame));
+        const auto named = frame.find(row.tshark);
+        const qv2::test::TsharkField* theirs =
+            named == frame.end() ? nullptr : occurrenceOf(row, field.position, named->second);
+        // Not yet a miss: clockUUID, for instance, appears under one tshark name or the other
+        // depending on the management message.
+        if (!theirs)
+            continue;
+        verdict.met.push_back(&row);
+        const std::string where = key + " / " + row.tshark + ": ";
+        const std::string difference = compareValue(row, field, *theirs);
+        if (!difference.empty())
+            verdict.differences.push_back(where + difference);
+        if (row.length && field.length != theirs->length)
+            verdict.differences.push_back(where + "length " + std::to_string(field.length) + " against " +
+                                          std::to_string(theirs->length));
+    }
+    verdict.missed = required && verdict.met.empty();
+    return verdict;
+}
+
 using DissectionTshark = qv2::test::PacketTest;
 
 // Reads each capture twice, once through tshark and once through libpcap and our Packet, and walks
@@ -474,7 +629,7 @@
 
     // A multimap because one path may have several rows. It holds pointers into the rows array,
     // which stays in place for the whole run.
-    std::multimap<std::string, const Row*> byPath;
+    RowsByPath byPath;
     for (const Row& row : rows)
         byPath.emplace(row.path, &row);
     // Keyed by the row's address, not its path, so that rows sharing a path are counted apart and
@@ -515,70 +670,21 @@
             // from the start of the frame.
             flatten(packet.toJson("details"), "", 0, ours);
             for (const auto& [key, field] : ours) {
-                const auto [first, last] = byPath.equal_range(key);
-                // A field without a row is passed over silently. The table sets the scope, so a
-                // new dissection field is not checked until it gets a row.
-                if (first == last)
-                    continue;
-                // Both are gathered over all rows of this path: one row that finds its field is
-                // enough, and one row that is not excused makes the field required.
-                bool found = false, required = false;
-                // Evaluates an "unless" rule for this frame. Without a rule it returns false, so
-                // the row is not excused.
-                const auto shown = [&](const char* rule) {
-                    if (!rule)
-                        return false;
-                    const std::string text = rule;
-                    const std::size_t equals = text.find('=');
-                    // When the rule has no "=", equals is npos and substr returns the whole rule,
-                    // so the same line serves both forms.
-                    const auto named = frames[i].find(text.substr(0, equals));
-                    if (named == frames[i].end())
-                        return false;
-                    // For a bare name its presence is enough. Otherwise only the first occurrence
-                    // is looked at, so further ones in the same frame do not affect the result.
-                    return equals == std::string::npos || named->second.front().value == text.substr(equals + 1);
-                };
-                for (auto it = first; it != last; ++it) {
-                    const Row& row = *it->second;
-                    // Has to come before the search below, since a row without an occurrence
-                    // leaves the loop body early and would otherwise not count as required.
-                    required = required || (!row.optional && !shown(row.unless));
-                    // The occurrence at our position, or the first one after our layer's start.
-                    const qv2::test::TsharkField* theirs = nullptr;
-                    const auto named = frames[i].find(row.tshark);
-                    // One tshark field may occur several times in a frame, and the position picks
-                    // the one that belongs to ours. Without the position check the first within 8
-                    // bytes is taken, both ends included: our clockFollowUpCapable at byte 31 of
-                    // its data still meets tshark's at byte 29. The pointer stays valid because
-                    // frames is not changed.
-                    if (named != frames[i].end())
-                        for (const qv2::test::TsharkField& f : named->second)
-                            if (row.position ? f.position == field.position
-                                             : f.position >= field.position - 8 && f.position <= field.position + 8)
-                                theirs = theirs ? theirs : &f;
-                    // Not yet a failure, since another row of the same path may match: clockUUID,
-                    // for instance, appears under one tshark name or the other depending on the
-                    // management message.
-                    if (!theirs)
-                        continue;
-                    found = true;
-                    // Counted before the comparison, so a row whose value disagrees is reported
-                    // for that and not a second time as a row that never met its field.
-                    ++compared[&row];
-                    ++fields;
-                    SCOPED_TRACE(key + " / " + row.tshark);
-                    // EXPECT_ lets the loop go on, so one run lists all the disagreements instead
-                    // of stopping at the first.
-                    EXPECT_EQ(compareValue(row, field, *theirs), "");
-                    if (row.length) {
-                        EXPECT_EQ(field.length, theirs->length);
-                    }
-                }
+                // A field without a row gets an empty verdict. The table sets the scope, so a new
+                // dissection field is not checked until it gets a row.
+                const Verdict verdict = judge(key, field, byPath, frames[i]);
+                // Counted whether or not the values agree, so a row whose value disagrees is
+                // reported for that and not a second time as a row that never met its field.
+                for (const Row* row : verdict.met)
+                    ++compared[row];
+                fields += static_cast<int>(verdict.met.size());
+                // The loop goes on after a failure, so one run lists all the disagreements.
+                for (const std::string& difference : verdict.differences)
+                    ADD_FAILURE() << difference;
                 // A wrong position in our tree usually shows up here and not as a differing value,
                 // because the search by position then finds nothing. In a partial file such a miss
                 // is accepted, as tshark may have stopped before the field.
-                if (!found && required && !partial)
+                if (verdict.missed && !partial)
                     ADD_FAILURE() << key << " at " << field.position << ": tshark shows no mapped field there";
             }
         }
@@ -599,4 +705,74 @@
     }
 }
 
+using MadeUpFrame = std::map<std::string, std::vector<qv2::test::TsharkField>>;
+
+TEST(LayerOracle, PositionPicksTheOccurrence)
+{
+    const std::vector<qv2::test::TsharkField> shown = {shownField("1", 10), shownField("2", 20), shownField("3", 23)};
+    const Row exact{"ours", "theirs", Value::number};
+    const Row loose{"ours", "theirs", Value::number, false};
+    EXPECT_EQ(occurrenceOf(exact, 20, shown), &shown[1]);
+    EXPECT_EQ(occurrenceOf(exact, 21, shown), nullptr);
+    // The window's two ends, one byte past each, and the first of several inside it.
+    EXPECT_EQ(occurrenceOf(loose, 31, shown), &shown[2]);
+    EXPECT_EQ(occurrenceOf(loose, 32, shown), nullptr);
+    EXPECT_EQ(occurrenceOf(loose, 2, shown), &shown[0]);
+    EXPECT_EQ(occurrenceOf(loose, 1, shown), nullptr);
+    EXPECT_EQ(occurrenceOf(loose, 15, shown), &shown[0]);
+}
+
+TEST(LayerOracle, ExcuseReadsTheFirstOccurrenceAsText)
+{
+    const MadeUpFrame frame = {{"ptp.v2.majorsdoid", {shownField("0x01"), shownField("0x00")}}};
+    EXPECT_FALSE(excused(nullptr, frame));
+    EXPECT_TRUE(excused("ptp.v2.majorsdoid", frame));
+    EXPECT_FALSE(excused("ptp.v2.sync.reserved", frame));
+    EXPECT_TRUE(excused("ptp.v2.majorsdoid=0x01", frame));
+    EXPECT_FALSE(excused("ptp.v2.majorsdoid=1", frame));
+    EXPECT_FALSE(excused("ptp.v2.majorsdoid=0x00", frame));
+}
+
+TEST(LayerOracle, RowsOfOnePathShareTheVerdict)
+{
+    const Row one{"h/id", "one.id", Value::number};
+    const Row other{"h/id", "other.id", Value::number};
+    const RowsByPath byPath = {{one.path, &one}, {other.path, &other}};
+    const Ours field{json(7), 20, 2};
+
+    const MadeUpFrame agreeing = {{"other.id", {shownField("7", 20, 2)}}};
+    const Verdict agreed = judge("h/id", field, byPath, agreeing);
+    ASSERT_EQ(agreed.met.size(), 1u);
+    EXPECT_EQ(agreed.met.front(), &other);
+    EXPECT_TRUE(agreed.differences.empty());
+    EXPECT_FALSE(agreed.missed);
+
+    const MadeUpFrame astray = {{"other.id", {shownField("7", 21, 2)}}};
+    EXPECT_TRUE(judge("h/id", field, byPath, astray).missed);
+
+    const MadeUpFrame differing = {{"one.id", {shownField("8", 20, 4)}}};
+    const Verdict differs = judge("h/id", field, byPath, differing);
+    ASSERT_EQ(differs.differences.size(), 2u);
+    EXPECT_EQ(differs.differences[0], "h/id / one.id: value 7 against 8");
+    EXPECT_EQ(differs.differences[1], "h/id / one.id: length 2 against 4");
+    EXPECT_EQ(differs.met.size(), 1u);
+    EXPECT_FALSE(differs.missed);
+}
+
+TEST(LayerOracle, OptionalAndExcusedRowsAreNotMissed)
+{
+    const Row optional{"h/a", "one.a", Value::number, true, true, nullptr, true};
+    const Row unless{"h/b", "one.b", Value::number, true, true, nullptr, false, "mode=0x01"};
+    const RowsByPath byPath = {{optional.path, &optional}, {unless.path, &unless}};
+    const Ours field{json(7), 20, 2};
+    MadeUpFrame frame = {{"mode", {shownField("0x01")}}};
+    EXPECT_FALSE(judge("h/a", field, byPath, frame).missed);
+    EXPECT_FALSE(judge("h/b", field, byPath, frame).missed);
+    EXPECT_FALSE(judge("h/unmapped", field, byPath, frame).missed);
+    EXPECT_TRUE(judge("h/b", field, byPath, MadeUpFrame()).missed);
+    // Once tshark shows the field, an optional row compares it like any other.
+    frame["one.a"].push_back(shownField("8", 20, 2));
+    EXPECT_EQ(judge("h/a", field, byPath, frame).differences.size(), 1u);
+}
+
 } // namespace layerOracle
